The search engine tests say too little about the markers a user types at the ends of a search word. The search loop is tried with stars at both ends at once, but not with a star at one end alone. "==" is tried only in front of the word, and the short-text search is not tried with just a word start required. A mistake that mixed up the two ends could therefore pass unnoticed. Please cover a star at either end, "==" at either end, and both markers together, by checking where the hits start. It should also be easy to search one buffer for several typed words in turn.

The markers typed at the ends of a search word decide which places count as hits. As I know the program, ParseSearchWordFlags takes "==" off either end and one "*" off each end, and answers flags: kSFCaseSensitive for "==", kSFWordStart when a hit must begin at a word start, and kSFWordEnd when it must end at a word end. A star on one side drops the matching flag and leaves the other in force. That makes the two sides separate conditions, and the tests should treat them separately.

The overlap test does not do that. Its comment speaks of the search going on inside the hit at 1, and it expects starts at 1, 3, 8 and 10, which is only possible with both word-edge conditions lifted. If the parser or the matcher wrongly dropped both conditions for a single star, this check would still get its four starts. The same holds if the two sides were swapped, because swapping two lifted conditions changes nothing.

The short-text test has half of the pair. It searches "concat " with kSFWordEnd alone, noted as typed "*cat", and expects a hit. The mirrored case, kSFWordStart alone, does not stand next to it. An engine that ignored kSFWordStart whenever kSFWordEnd was absent would get through these lines.

The case marker has a similar gap. The check that the item is left alone expects one hit at 13, because "==" makes the lower-case "cat" at 4 not count. It does not search the same buffer without the marker, so the claim that "cat" at 4 is a candidate at all rests on the comment. Nor does it show that "==" works behind the word.

The fixture makes such comparisons clumsy. Starts() walks over everything in hits, and hits grows from search to search, so each further search needs its own clearing, parsing and ASSERT_TRUE before the positions can be compared. Forgetting the clearing gives a confusing result. On "concat cat cats scatter", searching "cat" and then "*cat" without clearing makes Starts() answer 7, 3, 7, while the second search alone found 3 and 7.

I therefore add a fixture method, StartsOf, that takes the word as typed. It clears hits, parses the word with ParsedWord, runs the engine and answers Starts(). With it the second search above gives 3 and 7, and a table of typed words against positions reads as one line per word. It also expects SearchAndDo to answer true and exactly one new entry in word_counts, so the shorter form does not hide a search that never ran.

I considered a value-parameterised gtest suite instead. The cases share one buffer and only mean something side by side, so spreading them over generated tests would separate the line for "cat*" from the line for "*cat". Giving SearchAndDo hand-made flags would be shorter still, but it would skip the parsing, and the parsing is half of what a typed star goes through. I also leave the existing explicit searches as they are, because several of them check the item or the event counts between steps.

The main buffer is "concat cat cats scatter". It holds "cat" at the end of a word at 3, as a whole word at 7, at the start of a word at 11 and inside a word at 17. Each combination of stars then has its own answer: "cat" gives only 7, "cat*" gives 7 and 11, "*cat" gives 3 and 7, and "*cat*" gives all four. If a single star lifted both conditions, "cat*" would answer 3, 7, 11 and 17 and fail at once. If the sides were swapped, "cat*" would answer 3 and 7.

The edges of the buffer deserve a case of their own, since there is no neighbouring character to judge by. In "cats concat" the word start of the first hit is the start of the buffer, and the word end of the other is the end of the text. So "cat*" must give 0 and "*cat" must give 8, while plain "cat" must give nothing. The starts 0 and 8 differ, so a swap shows up here too.

The overlap test gets the one-sided forms on its own buffer, "banana bananas". Only the "ana" at 3 reaches the end of its word, so "*ana" has to answer 3 alone, even though the "ana" at 1 overlaps it and is turned down first. No word there begins with "ana", so "ana*" finds nothing. "banana*" finds 0 and 7, the second inside the longer word. This pins down that a refused place does not make the search skip the overlapping one after it.

For the case marker I use "cat Cat CAT cats Cats". Without "==", both "cat" and "CAT" must find 0, 4 and 8, so the way the user happens to write the word does not matter. With it, "==cat" and "cat==" both give 0, "==Cat" gives 4 and "CAT==" gives 8. The combined "==cat*" gives 0 and 12: the "Cats" at 17 has the right word start but the wrong case. I put "==" and "*" at opposite ends there, because I don't want the test to depend on the order in which two markers at one end are taken off.

The allowables test is a good place for the one-sided star as well, because its edges move. Once the apostrophe joins "don't" into one word, the "t" at 4 has lost its word start but still stands at a word end. So "*t" must find 4, "t*" must find nothing, and "*t*" must find 4 and also the "t" at 7 inside "stop". These searches come after the existing check that the last word count is 2, so that check still reads the count it was written for.

In the short-text test the buffer is still "concat " when I switch to kSFWordStart alone, so the answer has to turn from yes to no. On "cats " the same flag has to give a hit, and requiring both edges has to take it away again. The case-sensitive check that follows sets its own word and buffer, so the change of buffer in between does not reach it.

Two things I keep out on purpose. I don't check the word statistics of a hit that begins inside a word, since these lines don't settle what position it should carry. I also don't compare word totals across the searches of one buffer. The allowables test calls ClearChunkTextStats before its count, so the totals probably add up from search to search. The opening comment of the file says that a test clears the hits before searching again, so it has to mention that StartsOf does this itself.

@@ -3,8 +3,9 @@
  * word is parsed into an item, Prepare gives the engine a classified buffer and two events, and
  * SearchAndDo then sends hits to the found event and one word count at the end. The fixture keeps
  * both in vectors that grow from search to search, so a test that searches its engine again clears
- * the hits first. The short-text tests take a smaller path, with just a word and a buffer going in
- * and a yes or no coming out.
+ * the hits first, or calls StartsOf, which clears them itself and takes the word as typed. The
+ * short-text tests take a smaller path, with just a word and a buffer going in and a yes or no
+ * coming out.
  */
 #include "text/search_engines.h"
 
@@ -62,6 +63,17 @@
         return starts;
     }
 
+    // Searches the prepared buffer for a word as typed, its "*" and "==" markers included, and
+    // answers where the hits of this one search start.
+    std::vector<int32_t> StartsOf(UnicodeStringView typed) {
+        hits.clear();
+        const size_t counts_before = word_counts.size();
+        const new_search_word_format_rec item = ParsedWord(typed);
+        EXPECT_TRUE(engine.SearchAndDo(&item));
+        EXPECT_EQ(word_counts.size(), counts_before + 1) << "one word count for each search";
+        return Starts();
+    }
+
     TSearchAndDoEngine engine;
     TTestBuffer* buffer = nullptr;
     std::vector<TSearchFound_Rec> hits;
@@ -212,6 +224,31 @@
     // is how 3 is found.
     ASSERT_TRUE(engine.SearchAndDo(&item));
     EXPECT_EQ(Starts(), (std::vector<int32_t>{1, 3, 8, 10}));
+
+    // With one star the other edge still counts. In "banana bananas" only the "ana" at 3 ends its
+    // word, and the one at 1, turned down first, must not hide it. No word begins with "ana".
+    EXPECT_EQ(StartsOf(u"*ana"), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(StartsOf(u"ana*").empty());
+    EXPECT_EQ(StartsOf(u"banana*"), (std::vector<int32_t>{0, 7}));
+}
+
+TEST_F(SearchLoop, StarLiftsTheWordEdgeOnItsOwnSideOnly) {
+    // "cat" ends a word at 3, is a word at 7, begins one at 11 and lies inside one at 17, so each
+    // way of typing the stars has an answer of its own.
+    TTestBuffer b(u"concat cat cats scatter");
+    Prepare(b);
+    EXPECT_EQ(StartsOf(u"cat"), (std::vector<int32_t>{7}));
+    EXPECT_EQ(StartsOf(u"cat*"), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(StartsOf(u"*cat"), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(StartsOf(u"*cat*"), (std::vector<int32_t>{3, 7, 11, 17}));
+
+    // Here the edge that still counts is an edge of the buffer: its start for "cats" and its end
+    // for "concat".
+    TTestBuffer edges(u"cats concat");
+    Prepare(edges);
+    EXPECT_TRUE(StartsOf(u"cat").empty());
+    EXPECT_EQ(StartsOf(u"cat*"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(StartsOf(u"*cat"), (std::vector<int32_t>{8}));
 }
 
 TEST_F(SearchLoop, EachEngineHasItsOwnStartClampedToTheBuffer) {
@@ -259,6 +296,24 @@
     EXPECT_EQ(Starts(), (std::vector<int32_t>{13}));
     EXPECT_EQ(item, before);
     EXPECT_FALSE(item.copies_converted);
+    EXPECT_EQ(StartsOf(u"CAT"), (std::vector<int32_t>{4, 13})) << "without the marker both are hits";
+}
+
+TEST_F(SearchLoop, CaseMarkerWorksAtEitherEnd) {
+    TTestBuffer b(u"cat Cat CAT cats Cats");
+    Prepare(b);
+    // Without "==" it does not matter how the word is typed.
+    EXPECT_EQ(StartsOf(u"cat"), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(StartsOf(u"CAT"), (std::vector<int32_t>{0, 4, 8}));
+
+    EXPECT_EQ(StartsOf(u"==cat"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(StartsOf(u"cat=="), (std::vector<int32_t>{0}));
+    EXPECT_EQ(StartsOf(u"==Cat"), (std::vector<int32_t>{4}));
+    EXPECT_EQ(StartsOf(u"CAT=="), (std::vector<int32_t>{8}));
+
+    // Both markers on one word: the star lets "cats" at 12 in, and "==" keeps "Cats" at 17 out.
+    EXPECT_EQ(StartsOf(u"cat*"), (std::vector<int32_t>{0, 4, 8, 12, 17}));
+    EXPECT_EQ(StartsOf(u"==cat*"), (std::vector<int32_t>{0, 12}));
 }
 
 TEST_F(SearchLoop, FailureInAnEventNamesTheFileAndTheWord) {
@@ -309,6 +364,11 @@
     ASSERT_TRUE(engine.SearchAndDo(&item));
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(word_counts.back().words, 2);
+    // The "t" at 4 in "don't stop" has lost its word start but still ends its word, so a star in
+    // front finds it and a star behind does not. The "t" at 7, inside "stop", needs both.
+    EXPECT_EQ(StartsOf(u"*t"), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(StartsOf(u"t*").empty());
+    EXPECT_EQ(StartsOf(u"*t*"), (std::vector<int32_t>{4, 7}));
 }
 
 TEST_F(SearchLoop, PrepareFirstClassifiesTheBuffer) {
@@ -386,6 +446,15 @@
     // The buffer is still "concat ". Without the word-start flag the "cat" at its end is enough.
     engine.SetSearchWord(u"cat", kSFWordEnd); // typed "*cat"
     EXPECT_TRUE(engine.QuickSearchFoundIgnoringTags());
+    // With the word start required instead, "concat " fails again and "cats " will do, until the
+    // word end is required too.
+    engine.SetSearchWord(u"cat", kSFWordStart); // typed "cat*"
+    EXPECT_FALSE(engine.QuickSearchFoundIgnoringTags());
+    const std::u16string cats = u"cats ";
+    engine.SetABuffer(cats.c_str());
+    EXPECT_TRUE(engine.QuickSearchFoundIgnoringTags());
+    engine.SetSearchWord(u"cat", kSFWordStart | kSFWordEnd);
+    EXPECT_FALSE(engine.QuickSearchFoundIgnoringTags());
 
     engine.SetSearchWord(u"Cat", kSFCaseSensitive | kSFWordStart | kSFWordEnd);
     engine.SetABuffer(the_cat.c_str());
